Reading a stored date-time is too forgiving: some malformed text comes back as a wrong time instead of an error. A minus sign before the hour is accepted, any character may separate date and time, and whatever follows the seconds is ignored. An offset such as "+02:00" is therefore lost, and a time point comes out two hours off.

Text that is not a date-time should fail with the existing mismatch error. An offset should be honoured when reading a time point, while a local date-time keeps its written clock. Plain dates, "T", fractions and "Z" must keep working.

ParseDate hands the whole job to one sscanf call with the format "%4d-%2d-%2d%c%2d:%2d:%2d" and then judges the result by the number of conversions and a handful of range checks. That covers the form the database writes, but sscanf is lenient in ways the checks do not make up for. A wrong value is worse than an exception here, because nothing tells the caller that the text was misread.

The first leak is in the conversions themselves. "%2d" accepts a sign and skips leading white space. Month and day have lower bounds, so a negative value there is refused, but hour, minute and second are tested only against 23, 59 and 60. A negative hour passes.

Take "2024-05-06 -7:08:09". The space goes to the separator, "%2d" reads "-7", and all seven conversions succeed. The time of day becomes minus 7 hours plus 8 minutes and 9 seconds, which is -24711 seconds. Fields passes that to hh_mm_ss, whose hours(), minutes() and seconds() give the magnitude, so the result is 06:51:51 on 6 May. That time appears nowhere in the text. GetTime builds its time point from those same fields, so it returns 06:51:51 as well.

The second leak is at the end of the text. Scanning stops after the seconds, and nothing asks whether anything is left. For a fraction or a "Z" that is harmless, since dropping them gives the right whole second in UTC. For "2024-05-06 07:08:09 PM" it gives a morning time without complaint.

An offset is the most damaging case of the same leak. "2024-05-06T07:08:09+02:00" names the instant 05:08:09 UTC, but GetTime returns 07:08:09, because the offset is never looked at. I could simply refuse such text, but its meaning is clear, and rows that load today would then start to throw. Honouring it is the better answer.

The two getters need different things from an offset. GetTime returns a point on the UTC time line, so it has to subtract the offset. GetLocalDateTime returns the date and clock time as stored, so it should still give 07:08:09 for that text, as it does today. ParseDate therefore can no longer return only a LocalDateTime, which has no place for an offset. I let it return a small StoredTime with the day, the time since midnight and the offset, and each getter makes its own result from that.

This also removes a detour. At present GetTime parses the text into a day and a duration, splits these into fields, and then puts the fields back together. With StoredTime it computes Day + TimeOfDay - Offset directly. Fields takes the same struct, and UtcFields fills in the day and time of day and leaves the offset at zero, so the binding side produces the same fields as before.

One alternative is to keep sscanf, add lower bounds and use "%n" to find the tail. That would stop the negative hour, but numbers with leading spaces would still pass, and the fraction and offset would need a hand-written reader anyway. Another is ParseRoundTripDate from TextForms, which knows offsets already. It returns only a UTC time, so the written clock would be lost for GetLocalDateTime, and its declared form is the round-trip one, not the database's. A small left-to-right DateReader fits better: it matches digits and given characters, and everything else is a mismatch.

I keep the digit counts lenient on purpose. "%4d" and "%2d" set maximum widths, so "2024-5-6 7:08:09" reads today, and it should keep reading. Number takes from one digit up to the given maximum. Only the sign and the white space that sscanf allows before a number go away, so a second space before the hour is now refused. The separator must be a space or "T".

Fractions remain accepted and dropped. The stored form has whole seconds, and Fields leaves the milliseconds at 0, so carrying them over would change results that nobody asks to change. The reader does require at least one digit after the point, so "07:08:09." is refused. After the fraction there may be "Z" or a signed offset with hours up to 23 and minutes up to 59, and then the text must end.

Some existing edges must survive. A date without a time still means midnight, and "2024-05-06 07" is still refused because the minutes are missing. Second 60 is still let through. For 23:59:60 the time of day is 86400 seconds, so GetLocalDateTime gives hour 24 on the same day and GetTime lands on the next midnight. The day check still admits 1 to 31 in any month, and DayOf turns the result into a day just as it does now.

Failure stays a SqliteError with SQLITE_MISMATCH and the text "not a date-time: " followed by the stored value, so code that handles it needs no change. What a caller can notice is that some malformed values now throw where they used to return something, and that time points with an offset move. The database layer writes its own dates as "yyyy-MM-dd HH:mm:ss", which reads exactly as before. Rows written by other means could hold odder text, and whether any such data exists still has to be checked.

Tests should select literal text and read it through both getters. With "2024-05-06T07:08:09+02:00", GetTime should give 05:08:09 UTC and GetLocalDateTime hour 7. An offset that crosses midnight is worth a case: "2024-05-06 01:00:00+02:00" must become 23:00:00 on 5 May. A negative offset should move the time the other way.

The refusals need cases too: "2024-05-06 -7:08:09", "2024-05-06x07:08:09", "2024-05-06 07:08:09 PM" and an offset cut short, such as "+02", should each throw with the mismatch code. Beside them, the plain form, the date alone, a "T" with a fraction and "Z", and 23:59:60 should pin down what must not change.

@@ -2,13 +2,16 @@
  * Wraps one SQLite statement through binding, stepping and reading columns. The statement is
  * either compiled and finalised here or lent by a cache, and a null lentFrom marks the first kind.
  * Parameters count from 1 and columns from 0, and column values are valid only after Step returns
- * true, until the next Step or Reset. Date-times are read back from text by ParseDate.
+ * true, until the next Step or Reset. Date-times are read back from text by ParseDate, which refuses
+ * text that it cannot read to the end. An offset from UTC in that text moves a time point, while a
+ * local date-time keeps the clock as written.
  */
 #include "lib/SqliteStatement.h"
 
 #include <sqlite3.h>
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "lib/SqliteError.h"
 #include "lib/TextForms.h"
@@ -17,11 +20,18 @@
 
 namespace {
 
+// A date-time as a day, the time since its midnight, and how far that clock is ahead of UTC.
+struct StoredTime {
+    std::chrono::sys_days Day{};
+    std::chrono::seconds TimeOfDay{};
+    std::chrono::seconds Offset{};
+};
+
 // The time of day is not carried into the date: 86400 seconds give hour 24 on the same day.
-// Milliseconds stay 0.
-LocalDateTime Fields(std::chrono::sys_days day, std::chrono::seconds timeOfDay) {
-    const std::chrono::year_month_day date{day};
-    const std::chrono::hh_mm_ss clock{timeOfDay};
+// Milliseconds stay 0, and the offset is not applied.
+LocalDateTime Fields(const StoredTime& time) {
+    const std::chrono::year_month_day date{time.Day};
+    const std::chrono::hh_mm_ss clock{time.TimeOfDay};
     LocalDateTime fields;
     fields.Year = static_cast<int>(date.year());
     fields.Month = static_cast<int>(static_cast<unsigned>(date.month()));
@@ -29,7 +39,7 @@
     fields.Hour = static_cast<int>(clock.hours().count());
     fields.Minute = static_cast<int>(clock.minutes().count());
     fields.Second = static_cast<int>(clock.seconds().count());
-    fields.DayOfWeek = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+    fields.DayOfWeek = static_cast<int>(std::chrono::weekday{time.Day}.c_encoding());
     return fields;
 }
 
@@ -38,7 +48,7 @@
     // before the epoch is day -1 at 23:59:59.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
     const auto day = std::chrono::floor<std::chrono::days>(seconds);
-    return Fields(day, seconds - day);
+    return Fields({day, seconds - day});
 }
 
 // A day past the end of its month rolls over: 30 February 2023 becomes 2 March.
@@ -47,22 +57,89 @@
                                  std::chrono::day{static_cast<unsigned>(day)}};
 }
 
-// Reads "yyyy-MM-dd HH:mm:ss" (a "T" separator and trailing fractions are accepted too).
-LocalDateTime ParseDate(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char separator = ' ';
-    // Any single character passes as the separator, and scanning stops after the seconds.
-    // "2024-05-06" reads three fields and keeps the zeros as midnight; "2024-05-06 07" reads five
-    // and is refused.
-    const int read =
-        std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &year, &month, &day, &separator, &hour, &minute, &second);
-    const bool dateOnly = read == 3;
+// Reads the parts of a date-time from left to right. A part that does not match consumes nothing.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest(text) {}
+
+    bool AtEnd() const { return rest.empty(); }
+
+    // Passes over one character when it is among those allowed.
+    bool Skip(std::string_view allowed) {
+        if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Passes over a run of digits; false when there is none.
+    bool SkipDigits() {
+        const size_t before = rest.size();
+        while (Skip("0123456789"))
+            ;
+        return rest.size() < before;
+    }
+
+    // Takes one to maxDigits digits, so "7" and "07" both give 7. Signs and spaces do not match.
+    bool Number(int maxDigits, int& value) {
+        int digits = 0;
+        value = 0;
+        for (; digits < maxDigits && !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; ++digits) {
+            value = value * 10 + (rest.front() - '0');
+            rest.remove_prefix(1);
+        }
+        return digits > 0;
+    }
+
+private:
+    std::string_view rest;
+};
+
+bool ReadDay(DateReader& reader, StoredTime& time) {
+    int year = 0, month = 0, day = 0;
+    if (!reader.Number(4, year) || !reader.Skip("-") || !reader.Number(2, month) || !reader.Skip("-") ||
+        !reader.Number(2, day) || month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    time.Day = DayOf(year, month, day);
+    return true;
+}
+
+// Reads "HH:mm:ss" and drops a fraction after it, since the stored form has whole seconds.
+bool ReadClock(DateReader& reader, StoredTime& time) {
+    int hour = 0, minute = 0, second = 0;
     // Second 60 is let through for leap seconds; 23:59:60 comes out as hour 24.
-    if ((read != 7 && !dateOnly) || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60)
+    if (!reader.Number(2, hour) || !reader.Skip(":") || !reader.Number(2, minute) || !reader.Skip(":") ||
+        !reader.Number(2, second) || hour > 23 || minute > 59 || second > 60)
+        return false;
+    time.TimeOfDay = std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return !reader.Skip(".") || reader.SkipDigits();
+}
+
+// Reads "Z", "+HH:mm" or "-HH:mm". Nothing at all is fine too and leaves the offset at zero.
+bool ReadZone(DateReader& reader, StoredTime& time) {
+    if (reader.AtEnd() || reader.Skip("Z"))
+        return true;
+    const bool ahead = reader.Skip("+");
+    if (!ahead && !reader.Skip("-"))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!reader.Number(2, hours) || !reader.Skip(":") || !reader.Number(2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    const std::chrono::seconds offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+    time.Offset = ahead ? offset : -offset;
+    return true;
+}
+
+// Reads "yyyy-MM-dd HH:mm:ss" (a "T" separator, a fraction and a zone are accepted too). The date
+// alone means midnight; "2024-05-06 07" lacks its minutes and is refused, as is any text left over.
+StoredTime ParseDate(const std::string& text) {
+    DateReader reader(text);
+    StoredTime time;
+    const bool valid = ReadDay(reader, time) && (reader.AtEnd() || (reader.Skip(" T") && ReadClock(reader, time) &&
+                                                                    ReadZone(reader, time) && reader.AtEnd()));
+    if (!valid)
         throw SqliteError(SQLITE_MISMATCH, "not a date-time: " + text);
-    return Fields(DayOf(year, month, day),
-                  std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second});
+    return time;
 }
 
 } // namespace
@@ -175,17 +252,18 @@
     // NULL reads as the epoch, so callers that must tell the two apart check IsNull first.
     if (IsNull(column))
         return {};
-    const LocalDateTime fields = ParseDate(GetText(column));
-    // Adding the hours to the day carries hour 24 into the next midnight.
-    return std::chrono::sys_days{DayOf(fields.Year, fields.Month, fields.Day)} + std::chrono::hours{fields.Hour} +
-           std::chrono::minutes{fields.Minute} + std::chrono::seconds{fields.Second};
+    const StoredTime time = ParseDate(GetText(column));
+    // Adding the time of day to the day carries hour 24 into the next midnight. A clock ahead of
+    // UTC shows a later time than UTC does, so its offset is taken off.
+    return time.Day + time.TimeOfDay - time.Offset;
 }
 
 LocalDateTime SqliteStatement::GetLocalDateTime(int column) const {
     // NULL gives the default fields, Thursday 1 January 1970 at midnight.
     if (IsNull(column))
         return {};
-    return ParseDate(GetText(column));
+    // The date and clock as written: an offset in the text is checked but not applied.
+    return Fields(ParseDate(GetText(column)));
 }
 
 } // namespace Lib
